The date functions promise to read year, month and day by position and to ignore the separators, but the tests only use dates written with slashes. Cover other separator characters, including a digit, for both calendars, so that a parser that starts reading separators is noticed.

The header says that both date functions read "yyyy/mm/dd" by position and that the separators are not read. The tests pass their dates with slashes, as in u"20x4/03/20", so they probably never exercise that promise. An implementation that splits the text at the slash would satisfy them just as well, yet it would break any caller that passes a date with dashes or dots.

I want a small helper that takes a slash date and returns it with another character in both separator positions. The check then compares the spelling of the changed date with the spelling of the slash date, once for SolarDate2Alphabetic and once for GregorianDate2Alphabetic. Comparing the two results avoids a second copy of the Persian words, and the rewritten date stays visibly the same date. Writing every variant out by hand would make a typing error in one of them hard to spot.

The separators worth trying are a dash, a dot, a space and the digit 7. The digit is the sharpest case, because it is the only one that could pass as part of a number. With it, u"2024/03/20" becomes u"2024703720". Characters 1 to 4 are still 2024, characters 6 and 7 are 03, and characters 9 and 10 are 20, so the spelling must be the same. If the year were taken one character too long, it would be 20247 here and "2024/" in the slash date. The first is a number and the second is not, so the two results would differ. For the solar calendar, u"1403/01/05" becomes u"1403-01-05" with the dash and must also spell alike.

A failure inside a loop does not say which separator caused it, so each expectation should print the rewritten date. Two empty results would also compare equal, so this check relies on the exact words for slash dates being pinned separately, which I take to be the case. The functions themselves need no change, since the header already promises this behaviour.

@@ -24,6 +24,14 @@
     String out(ascii);
     for (Char& c : out)
         if (c >= u'0' && c <= u'9') c = static_cast<Char>(zero + (c - u'0'));
+    return out;
+}
+
+// The same date with another character in place of both slashes.
+String WithSeparator(StringView date, Char separator) {
+    String out(date);
+    for (Char& c : out)
+        if (c == u'/') c = separator;
     return out;
 }
 
@@ -195,6 +203,20 @@
     EXPECT_EQ(GregorianDate2Alphabetic(u"20x4/03/20"), u" بيستم " + String(u"مارس") + u" ");
 }
 
+// Dates are read by position, so any character may separate the parts. Even a digit there must not
+// leak into the year, the month or the day.
+TEST(DateSeparators, AreNotRead) {
+    const String solar = u"1403/01/05", gregorian = u"2024/03/20";
+    for (const Char separator : {u'-', u'.', u' ', u'7'}) {
+        const String solarText = WithSeparator(solar, separator);
+        const String gregorianText = WithSeparator(gregorian, separator);
+        EXPECT_EQ(SolarDate2Alphabetic(solarText, kMonths), SolarDate2Alphabetic(solar, kMonths))
+            << StringToUtf8(solarText);
+        EXPECT_EQ(GregorianDate2Alphabetic(gregorianText), GregorianDate2Alphabetic(gregorian))
+            << StringToUtf8(gregorianText);
+    }
+}
+
 class DateRejects : public testing::TestWithParam<const char16_t*> {};
 
 // Day and month must be two digits each; a short text lacks them.
